When `stripeGroups`, or the `sgDisks` of a stripe group, is present in the JSON description but is neither an array nor null, qvcfggen silently treats it as an empty list. The new configuration can then keep the disk labels of the reference file system, and nobody is told. Such a value should produce an error naming the offending member and count as a failure. Absent and null values stay accepted.

`process_stripegroups` starts its loop directly on `groups`, bounded by `json_array_size(groups)`. In jansson that function returns 0 for anything that is not an array, so a wrongly typed value looks exactly like an empty list. The same hole exists one level down: `disks` comes from `json_object_get(sg, "sgDisks")`, and the one check after it is `if (!disks)`, which catches an absent member but not a string or an object. The label loop that follows probably has the same kind of bound and so also does nothing.

This matters because the labels are what tie a configuration to its disks. The new configuration starts from a reference, so a label that is not updated is most likely still the label of the other file system's disk. Someone who writes a single label without brackets should hear about it, and not be handed a configuration that names the wrong disks.

I put the type check into a small helper, `list_or_absent`, and call it once for each of the two members. Repeating the condition and the `fprintf` inline would also work, but the rule about null would then be written twice and could drift apart. Wrapping a lone string into a one-element list is another option, but that guesses at the intent of a malformed description, so I prefer to refuse it. The helper takes the description of the member as text, because for `sgDisks` the message is useful only if it names the stripe group. It follows the convention of printing the message itself and returning false, and `process_stripegroups` turns that into its existing result 1, which its caller probably already treats as a failed generation.

Take `"stripeGroups": {"sgName": "sg1", "sgDisks": ["d1"]}`, where the outer brackets are missing. At present the bound is 0, the loop body never runs, and no label is looked at. With the check, stderr gets `stripeGroups is not an array.` and the function returns 1 before the loop. For a proper array whose entry holds `"sgName": "sg1"` and `"sgDisks": "d1"`, the string passes `if (!disks)` today and processing goes on silently. With the check, the message is `sgDisks of stripe group sg1 is not an array.` and the result is again 1.

Null needs care, because a description may use it for "nothing given". I keep accepting it in both places: the helper returns true, and the size of 0 then means there is nothing to walk. An empty array also passes, and an absent `sgDisks` still reaches `if (!disks)`. The `json_is_object(sg)` test on each entry is a separate matter, and I leave it alone. Tests should pin both messages with a failing exit status, check that no target file is written, and confirm that null, an empty array and an absent `sgDisks` are still accepted.

@@ -121,9 +121,24 @@
     return true;
 }
 
+// Whether a member that should be a list can be walked as one. An absent
+// member or a null gives no entries. Any other value that is not an array is
+// an error: json_array_size() counts 0 for it, so it would pass for an empty
+// list and the disks would keep the labels of the reference.
+// false after an error message.
+bool list_or_absent(json_t *v, const std::string &what)
+{
+    if (!v || json_is_null(v) || json_is_array(v))
+        return true;
+    fprintf(stderr, "%s is not an array.\n", what.c_str());
+    return false;
+}
+
 // The disk labels of the stripe groups, each in stripe-group order. 0 or 1.
 int process_stripegroups(Config &c, json_t *groups)
 {
+    if (!list_or_absent(groups, "stripeGroups"))
+        return 1;
     for (size_t i = 0; i < json_array_size(groups); i++) {
         json_t *sg = json_array_get(groups, i);
         if (!json_is_object(sg))
@@ -135,6 +150,8 @@
         }
         const char *sgname = json_string_value(name);
         json_t *disks = json_object_get(sg, "sgDisks");
+        if (!list_or_absent(disks, std::string("sgDisks of stripe group ") + sgname))
+            return 1;
         if (!disks)
             continue;
         debug("Processing disk list for stripe group %s (index %ld)\n", sgname, static_cast<long>(i));
